The tests for broken level files can only describe a file with a single bad line, and they record the surviving items merely as a count. So nothing checks that two bad lines in one file are both reported, or that a kept item carries its exact line number. Please let the fault cases state which lines are bad and which are kept, and cover files with several bad lines, in picture and text mode. The carriage-return and extra-field tests should also pin their item and fault lines. Existing checks must stay at least as strict.

The fault table describes each broken file with a `FaultCase`, which holds one `faultLine` and a `goodItems` count. The parameterised test parses the text, asserts that there is exactly one fault, compares that fault's line with `faultLine`, and compares the number of items with `goodItems`. That covers one broken line among good ones, but it cannot describe anything else.

The first limit is in the shape of the struct. `faultLine` is a single `int` and the test asserts `f.faults.size()` to be `1u`, so a row with two bad lines could never pass. The header says that whatever breaks the format becomes a fault and the rest is still read. Nothing in the table tests that promise once a second line is broken. A parser that reported the first bad line and silently dropped later ones would satisfy every present row.

The second limit is the count. For the "letters" row the present test expects two items, neither numbered 2. Numbering the survivors 1 and 2 by position would be caught, because 2 is the faulty line. Numbering them 1 and 4, or 1 and 1, would pass. The item's `index` is documented as its line number in the file, so the row should say 1 and 3 outright.

I therefore want each row to hold two lists of line numbers: the lines that must be reported and the lines that must become items. For "letters" these are `{2}` and `{1, 3}`. Comparing whole lists covers the old size checks, because lists of different lengths are unequal. It also covers the old `EXPECT_NE` loop, because no row has the same number in both lists.

An alternative is to leave `FaultCase` alone and write separate tests for files with several bad lines. That would repeat the same parse-and-compare steps for each text and leave the existing rows with their weak count. Another option is to keep the count next to the new lists, but then each row would state the same fact twice. Replacing the two fields is simpler, and the struct is local to this test file, in its anonymous namespace.

The comparison needs the line numbers pulled out of `LevelFile`, so two small helpers make sense, one for items and one for faults. The items are compared in the order the parser gives them, because the present test for item fields already relies on line 1 coming before line 2. The header says nothing about the order of `faults`, so that helper sorts the numbers first. The test then checks which lines are reported without inventing an ordering rule. Sorting keeps duplicates, so a line reported twice still fails.

The present test stops with an `ASSERT_EQ` because it goes on to read `f.faults[0]`. With lists there is no indexing: a mismatch is reported, and a loop then checks that every fault has a non-empty reason. If there are no faults at all the loop does nothing, but the list comparison has already failed by then, because every row names at least one bad line. The reason message can include the line number, which helps once a row has more than one fault.

One more check becomes natural: the items, the faults and the name line together should equal `f.lines.size()`. `lines` holds the whole text split at every line feed, and line 0 is the name. This guards the table as well as the parser, because a row that forgets to mention a line cannot pass quietly when the parser forgets the same line.

Take the text `"n\n1 2 3 4\n1 b 3 4\n1 2 3\n5 6 7 8"`. Line 2 has a letter and line 3 has too few fields, so there should be two faults. Under the present test the size assertion compares 2 with `1u`, fails and stops, whatever `faultLine` says. Under the new test the fault lines are `{2, 3}`, the item lines are `{1, 4}`, and 2 + 2 + 1 matches the five raw lines. This row also catches a parser that allows for only one skipped line when it numbers items, since that would give 3 instead of 4.

The other new rows each have their own reason. Bad lines with a good one between them show that reading recovers more than once. Two line feeds at the end give two empty lines, 2 and 3, both faults. A file with no good line at all must give an empty item list. The last row breaks line 1 in text mode: `"n\n1 b 3 4 cat\n5 6 7 8\n1 1 1 1 dog"`. Line 1 still has five pieces and so still sets the mode, which makes line 2 a fault for lacking a term and leaves only line 3. I avoid lines with two bad fields, because the header does not say whether such a line gives one fault or two.

Two neighbouring tests can use the same helpers. The carriage-return test only counts the items of its picture text, and its comment explains that the final line end leaves an empty last line that is a fault. It can state that directly: items on lines 1 and 2, a fault on line 3, and a comment that says so. The picture-mode test with extra words can pin that both lines are kept under their own numbers and that the extra words are not a fault.

Line numbers alone do not show that a kept item has the right contents. One separate test with text items should cover that: a good line, a line without a term, a line with a letter, then `9 8 7 6 dog`. The last item should be number 4 with those four values and the term "dog", so nothing from the skipped "cow" line leaks into it. It should assert the item lines before indexing into `items`, so that a short list fails cleanly.

What else has to change is small. `std::sort` needs `<algorithm>`, and `<vector>` is worth including directly now that the file builds vectors of its own. The row names still contain only letters and spaces, so the existing name generator handles them, and they must stay unique. The parser itself should need no change, because every expectation follows from the header's comments or from combining cases the table already has.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The line numbers of the items, in the order the parser gives them.
+std::vector<int> itemLinesOf(const LevelFile& f) {
+    std::vector<int> lines;
+    for (const LevelItemLine& item : f.items) lines.push_back(item.index);
+    return lines;
+}
+
+// The line numbers of the faults, sorted, as the header promises no order for them. A line that is
+// reported twice stays in twice.
+std::vector<int> faultLinesOf(const LevelFile& f) {
+    std::vector<int> lines;
+    for (const LevelFileFault& fault : f.faults) lines.push_back(fault.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(LevelFileTest, SplitKeepsEmptyPieces) {
     EXPECT_EQ(splitKeepingEmpty("a  b ", ' '), (std::vector<std::string>{"a", "", "b", ""}));
@@ -62,10 +80,11 @@
         EXPECT_EQ(crlf.items[i].term, lf.items[i].term);
         EXPECT_EQ(crlf.items[i].h, lf.items[i].h);
     }
-    // Only the items are checked here: the final line end leaves an empty last line, which counts
-    // as a fault of its own.
+    // The final line end leaves an empty last line, which counts as a fault of its own; the carriage
+    // returns before it cause none.
     const LevelFile pictures = parseLevelFile("forest\r\n1 2 3 4\r\n5 6 7 8\r\n");
-    EXPECT_EQ(pictures.items.size(), 2u);
+    EXPECT_EQ(itemLinesOf(pictures), (std::vector<int>{1, 2}));
+    EXPECT_EQ(faultLinesOf(pictures), (std::vector<int>{3}));
 }
 
 TEST(LevelFileTest, PictureModeIgnoresExtraFields) {
@@ -73,42 +92,55 @@
     EXPECT_FALSE(f.isTextItems);
     ASSERT_EQ(f.items.size(), 2u);
     EXPECT_TRUE(f.items[1].term.empty());
+    EXPECT_EQ(itemLinesOf(f), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(f.faults.empty());
 }
 
 struct FaultCase {
     const char* name;
     const char* text;
-    int faultLine;
-    size_t goodItems;
+    // Both in ascending order; together they name every line after the name line.
+    std::vector<int> faultLines;
+    std::vector<int> goodLines;
 };
 
 class LevelFileFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(LevelFileFaultTest, BadLineIsReportedAndSkippedTheRestIsKept) {
+TEST_P(LevelFileFaultTest, BadLinesAreReportedAndSkippedTheRestIsKept) {
     const FaultCase& c = GetParam();
     const LevelFile f = parseLevelFile(c.text);
-    // Exactly one fault means the bad line does not spoil its neighbours; the test stops here
-    // otherwise, as the next check reads the first fault.
-    ASSERT_EQ(f.faults.size(), 1u) << c.name;
-    EXPECT_EQ(f.faults[0].line, c.faultLine) << c.name;
-    EXPECT_FALSE(f.faults[0].reason.empty());
-    EXPECT_EQ(f.items.size(), c.goodItems) << c.name;
-    for (const LevelItemLine& item : f.items) EXPECT_NE(item.index, c.faultLine);
+    // Exactly these faults means a bad line neither spoils its neighbours nor hides another one.
+    EXPECT_EQ(faultLinesOf(f), c.faultLines) << c.name;
+    for (const LevelFileFault& fault : f.faults)
+        EXPECT_FALSE(fault.reason.empty()) << c.name << ", line " << fault.line;
+    // The kept items carry their line numbers in the file, not their positions among the items.
+    EXPECT_EQ(itemLinesOf(f), c.goodLines) << c.name;
+    // The name line aside, every line ends up as one item or one fault.
+    EXPECT_EQ(f.items.size() + f.faults.size() + 1, f.lines.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LevelFileFaultTest,
-    ::testing::Values(FaultCase{"letters", "n\n1 2 3 4\n1 b 3 4\n5 6 7 8", 2, 2},
-                      FaultCase{"decimal", "n\n1 2 3.5 4\n5 6 7 8", 1, 1},
-                      FaultCase{"empty field", "n\n5 6 7 8\n1  2 3 4", 2, 1},
-                      FaultCase{"too few fields", "n\n1 2 3\n5 6 7 8", 1, 1},
-                      FaultCase{"out of range", "n\n99999999999 2 3 4\n5 6 7 8", 1, 1},
-                      FaultCase{"two signs", "n\n+-1 2 3 4\n5 6 7 8", 1, 1},
-                      FaultCase{"empty line", "n\n1 2 3 4\n\n5 6 7 8", 2, 2},
-                      FaultCase{"final line feed", "n\n1 2 3 4\n5 6 7 8\n", 3, 2},
+    ::testing::Values(FaultCase{"letters", "n\n1 2 3 4\n1 b 3 4\n5 6 7 8", {2}, {1, 3}},
+                      FaultCase{"decimal", "n\n1 2 3.5 4\n5 6 7 8", {1}, {2}},
+                      FaultCase{"empty field", "n\n5 6 7 8\n1  2 3 4", {2}, {1}},
+                      FaultCase{"too few fields", "n\n1 2 3\n5 6 7 8", {1}, {2}},
+                      FaultCase{"out of range", "n\n99999999999 2 3 4\n5 6 7 8", {1}, {2}},
+                      FaultCase{"two signs", "n\n+-1 2 3 4\n5 6 7 8", {1}, {2}},
+                      FaultCase{"empty line", "n\n1 2 3 4\n\n5 6 7 8", {2}, {1, 3}},
+                      FaultCase{"final line feed", "n\n1 2 3 4\n5 6 7 8\n", {3}, {1, 2}},
                       FaultCase{"text line without a term", "n\n1 2 3 4 cat\n5 6 7 8\n1 1 1 1 dog",
-                                2, 2},
-                      FaultCase{"empty term", "n\n1 2 3 4 \n5 6 7 8 dog", 1, 1}),
+                                {2}, {1, 3}},
+                      FaultCase{"empty term", "n\n1 2 3 4 \n5 6 7 8 dog", {1}, {2}},
+                      // Several bad lines in one file.
+                      FaultCase{"neighbouring bad lines", "n\n1 2 3 4\n1 b 3 4\n1 2 3\n5 6 7 8",
+                                {2, 3}, {1, 4}},
+                      FaultCase{"bad lines apart", "n\n1 b 3 4\n5 6 7 8\n\n1 2 3 4", {1, 3}, {2, 4}},
+                      FaultCase{"two final line feeds", "n\n1 2 3 4\n\n", {2, 3}, {1}},
+                      FaultCase{"no good line", "n\n1 b 3 4\n1 2 3", {1, 2}, {}},
+                      // A broken line 1 still sets text mode, so line 2 lacks its term.
+                      FaultCase{"bad first text line", "n\n1 b 3 4 cat\n5 6 7 8\n1 1 1 1 dog",
+                                {1, 2}, {3}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in parameter names, so "too few
         // fields" becomes "too_few_fields".
@@ -124,6 +156,19 @@
     EXPECT_EQ(f.lines.size(), 1u);
     EXPECT_TRUE(f.items.empty());
     EXPECT_TRUE(f.faults.empty());
+}
+
+TEST(LevelFileTest, ItemAfterSkippedLinesKeepsItsOwnFields) {
+    const LevelFile f = parseLevelFile("n\n1 2 3 4 cat\n5 6 7 8\n1 b 3 4 cow\n9 8 7 6 dog");
+    EXPECT_EQ(faultLinesOf(f), (std::vector<int>{2, 3}));
+    ASSERT_EQ(itemLinesOf(f), (std::vector<int>{1, 4}));
+    EXPECT_EQ(f.items[0].term, "cat");
+    // Nothing of the two skipped lines may end up in the item that follows them.
+    EXPECT_EQ(f.items[1].x, 9);
+    EXPECT_EQ(f.items[1].y, 8);
+    EXPECT_EQ(f.items[1].w, 7);
+    EXPECT_EQ(f.items[1].h, 6);
+    EXPECT_EQ(f.items[1].term, "dog");
 }
 
 TEST(LevelFileTest, IntegerFieldsAcceptOnlySignedDecimals) {
